In the card-side session ciphers, the rule that ties a command's length to its Lc byte is written out twice. The keystream cipher also shortens the data field by hand twice, each time with its own offset arithmetic and Lc update. Please express each of these rules once, so that they cannot drift apart. Accepted commands, decrypted results and status words must stay exactly as they are.

An encrypted command with a data field is either lc + 5 bytes long, without an Le, or lc + 6 bytes long, with one. Both unwrap and the keystream cipher's decryptCommand test this for themselves and throw cardSwWrongLength on a mismatch. In unwrap the test shares a condition with the minimumField check, which hides that the two functions apply the same rule. For algSgLfsrCrc, decryptCommand then shortens the field twice, first by the crc and then by the random bytes. Each time it computes erase bounds such as 5 + lc - 4 from the original lc and stores a matching Lc in command[4]. The two steps are the same operation, but the changing offsets make that hard to see.

I want two small helpers next to unwrap. fieldLength reads Lc, checks it against the command size and returns it. dropFieldTail takes a byte count, works from the Lc currently in the command, erases that many bytes from the end of the field, and lowers Lc. It also removes the Lc byte when no data are left, because that belongs to shortening a field: a remaining zero Lc would be taken for an Le. The first call cannot trigger this, since the lc < 4 check guarantees that at least two bytes remain after the crc goes.

I considered rebuilding the result with plainCommand instead of erasing in place. The crc, however, is computed over the command with the crc bytes gone, Lc already lowered and the random bytes still present, so that intermediate form is needed anyway. Shortening in place produces it directly. It also leaves the caller's buffer in the same condition as today when the crc check throws: deciphered, without the crc and with the lowered Lc. I keep the minimumField and lc < 4 checks in their own functions, because they differ between the ciphers, and the latter throws cardSwBadSecureMessage instead of cardSwWrongLength.

Take a 13-byte algSgLfsrCrc command with an Lc of 7 and an Le. Today the bytes at offsets 10 and 11 go and Lc becomes 5, then those at 8 and 9 go and Lc becomes 3, which leaves 9 bytes including the Le. With dropFieldTail the first call computes 7 - 2 = 5 and erases from offset 10, and the second computes 5 - 2 = 3 and erases from offset 8, so the result is the same. With an Lc of 4 and an Le, the 10 bytes shrink to 8 and then to 6. The zero Lc is then erased, and the header plus Le remain, 5 bytes in both versions. A 14-byte command with an Lc of 7 is refused with cardSwWrongLength either way.

fieldLength reads command[4], so it needs at least five bytes. unwrap checks the size before calling it, and decryptCommand returns early below six bytes. Since unwrap's two conditions throw the same status word, separating them changes nothing for a caller. Tests should pin down the keystream crc variant with an Lc of 4 and of 7, each with and without an Le, and a length mismatch for both kinds of cipher.

@@ -34,6 +34,27 @@
     return n >= 2 && ((response[n - 2] == 0x90 && response[n - 1] == 0) || response[n - 2] == 0x61);
 }
 
+// Lc of a command of at least 5 bytes. The command must end right after the data field or one byte
+// later, with an Le.
+size_t fieldLength(const Bytes& command)
+{
+    const size_t lc = command[4];
+    if (command.size() != lc + 5 && command.size() != lc + 6) throw CommsException(cardSwWrongLength);
+    return lc;
+}
+
+// Removes the last count bytes of the data field and lowers Lc to match; an Le after the field
+// stays. The caller has checked that Lc is at least count.
+void dropFieldTail(Bytes& command, size_t count)
+{
+    const size_t lc = command[4] - count;
+    const auto tail = command.begin() + long(5 + lc);
+    command.erase(tail, tail + long(count));
+    command[4] = uint8_t(lc);
+    // With no data left the Lc byte must go too, or it would be taken for an Le.
+    if (lc == 0) command.erase(command.begin() + 4);
+}
+
 // Splits an encrypted command into header, field and outer Le.
 struct Wrapped {
     Bytes field;
@@ -46,9 +67,8 @@
     // Checked before command[4] is read. The exact length then decides about Le: with an Lc of 8,
     // 13 bytes mean no Le and 14 mean that the last byte is Le.
     if (command.size() < 5 + minimumField) throw CommsException(cardSwWrongLength);
-    const size_t lc = command[4];
-    if (lc < minimumField || (command.size() != lc + 5 && command.size() != lc + 6))
-        throw CommsException(cardSwWrongLength);
+    const size_t lc = fieldLength(command);
+    if (lc < minimumField) throw CommsException(cardSwWrongLength);
     Wrapped w;
     w.field.assign(command.begin() + 5, command.begin() + 5 + long(lc));
     w.hasLe = command.size() == lc + 6;
@@ -176,8 +196,7 @@
         const size_t n = command.size();
         // A command this short has no data field, so it passes unchanged and uses up no keystream.
         if (n < 6) return;
-        const size_t lc = command[4];
-        if (n != lc + 5 && n != lc + 6) throw CommsException(cardSwWrongLength);
+        const size_t lc = fieldLength(command);
         lfsr.ApplyKeystream(command.data() + 5, lc);
         if (algorithm != algSgLfsrCrc) return;
         if (lc < 4) throw CommsException(cardSwBadSecureMessage);
@@ -187,13 +206,9 @@
         // With lc = 7 the field is 3 data, 2 random and 2 crc bytes. The crc at offsets 10 and 11
         // goes first and Lc becomes 5, the form the crc was made over; then the random bytes at 8
         // and 9 go and Lc becomes 3.
-        command.erase(command.begin() + long(5 + lc - 2), command.begin() + long(5 + lc));
-        command[4] = uint8_t(lc - 2);
+        dropFieldTail(command, 2);
         if (SessionCrc16(0, command.data(), command.size()) != crc) throw CommsException(cardSwBadSecureMessage);
-        command.erase(command.begin() + long(5 + lc - 4), command.begin() + long(5 + lc - 2));
-        command[4] = uint8_t(lc - 4);
-        // With no data left the Lc byte must go too, or it would be taken for an Le.
-        if (command[4] == 0) command.erase(command.begin() + 4);
+        dropFieldTail(command, 2);
     }
 
     void encryptResponse(Bytes& response) override
